Several of the window input tests check only that nothing was heard, so they also pass when no touch could be heard at all. An input left stuck by an ignored event would go unnoticed. Please make these tests show that a real press or finger is still heard after the ignored mouse and finger events. Also cover fingers arriving while the mouse holds the touch, a held finger when the app leaves, a new touch after returning, returns without a leaving, the background state after each leaving and returning sequence, and ordinary events not asking to quit.

The weakness is in what these tests can prove. The test for other buttons and for mice made from fingers feeds its events and then checks that `heard_` is empty. The test for fingers made from the mouse does the same after a single `SDL_FINGERDOWN`. An empty vector is the right result for an input that ignores those events, but it is also the result for an input that delivers nothing.

The second reading matters because `WindowInput` keeps state between events. Its header declares a `Pointer` that is `None`, `Mouse` or `Finger`, together with the finger being followed. A faulty version could drop the right button's press without telling the engine and still record that a pointer is down. The next genuine press would then be lost, and the present check would still succeed because it stops looking too early.

The cure I prefer is a positive control in the same test. After the empty check I feed an ordinary gesture and compare `heard_` with the exact list of phases and positions. I could instead rely on the tests that already exercise a plain press, but each test starts from a new fixture, so none of them shows what happens after one of these ignored events. The control has to use the same `input_` that has just ignored something.

For the mouse test, the left button goes down at pixel (200, 100), moves to (400, 100) and lifts there. A pixel is half a design unit and y counts up from the bottom, so the press is at x = 100 and y = 768 - 50 = 718. The motion and the release are both at (200, 718). Under the present lines the test ends with an empty `heard_`. Under the new lines it ends with exactly Began, Moved and Ended, which a stuck or deaf input cannot produce.

I also put a motion between the right button's press and release. At present the two follow each other directly, so a right drag is never tried. If the input treated any held button as the touch, a motion at (150, 100) would be the event to reveal it. It belongs before the empty check, because nothing of a right drag should reach the listener.

The test for fingers made from the mouse gets the whole gesture: down, motion and up, all with `SDL_MOUSE_TOUCHID`. The control then uses the same finger id, 1, but leaves the device at the helper's default. That choice is deliberate, because it shows that the device decides and not the finger id. A finger at (0.5, 0.5) is the middle of the window, so one Began at (512, 384) is expected.

The opposite order of pointers deserves its own test. The header describes the mouse and the first finger as the single touch, so a finger that lands while the mouse is down should be dropped, just as a mouse press should be during a finger's touch. I hold the mouse, let finger 7 go down, move and lift around a mouse motion, and then release the mouse. Only the mouse's three phases may appear up to that point.

That test ends with finger 7 going down again at (0.25, 0.25), which becomes (256, 576). Without this last event the test would have the very weakness I am removing, since dropped fingers and a finger path that never works would look alike. It also pins down that lifting the mouse frees the touch for whoever comes next.

The table for leaving and returning compares only the letters added to `lifecycle_`. `WindowInput` also answers `inBackground()`, and none of the present rows state what that should be. I add an `away` column to the table instead of deriving the answer from the last letter of `told`. An explicit value is easier to read, and it does not build the assumption under test into the check itself. The message on that comparison prints `told`, so a failure shows which letters its row expected.

The present last row feeds one `restored` and expects no call. That leaves open whether the stray return upsets the next leaving. An implementation that counted leavings to handle the overlapping case could go down to minus one on a stray return and then miss the next B. For `{restored, back, leaving}` I expect "B" and `away` true. I also add a lone `back`, so both kinds of return are tried without a leaving before them. The comment above the table says "In the last", so it has to change with the rows.

No touch is held in any of those rows, so I check there that `heard_` stays empty. This does not repeat the old mistake, because the neighbouring test already requires a Cancelled when a touch is held. The two together separate cancelling a held touch from cancelling one that never began.

The test for a cancelled mouse touch ends while the app is away, with `lifecycle_` at "B". I continue it with a return, a motion and a new press at (600, 200). Only Began at (300, 668) should follow, because the motion has no button behind it. I clear `heard_` first so that the earlier comparison stays as it is and the second one reads by itself. The expected "BF" shows that the return was told as well.

A finger held when the app leaves takes another route: its position comes as fractions of the window, and the event is `SDL_APP_WILLENTERBACKGROUND`, which carries no position. The finger goes from the middle to (0.25, 0.5), so the cancel must carry (256, 384). Its later motion and lift must stay silent. After the return, finger 8 at (0.5, 0.25) must begin at (512, 576). I use another id there so that the input cannot pass by still following finger 7.

Finally, `quitRequested()` is checked as false only on an input that has heard nothing, which says little about which events set it. I feed a minimise, a restore and a click and check again before `SDL_QUIT`. I leave out the escape key, because whether closing is tied to it is a decision I do not want to fix here. All the expectations rest on the helpers and surface sizes already in use, and they probably hold for the input as it stands, but the suite still has to be run to confirm that.

@@ -152,12 +152,23 @@
 
 TEST_F(WindowInputTest, OtherButtonsAndMiceMadeFromFingersAreIgnored) {
     feed({mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, 0, SDL_BUTTON_RIGHT),
+          mouseMotion(150, 100),  // a drag with the wrong button
           mouseButton(SDL_MOUSEBUTTONUP, 100, 100, 0, SDL_BUTTON_RIGHT),
           mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_TOUCH_MOUSEID),
           mouseMotion(200, 100, SDL_TOUCH_MOUSEID),
           mouseButton(SDL_MOUSEBUTTONUP, 200, 100, SDL_TOUCH_MOUSEID)});
 
     EXPECT_TRUE(heard_.empty());
+
+    // An input that hears nothing at all would pass so far. The left button must still be heard:
+    // pixel (200, 100) gives x = 100 and y = 768 - 50 = 718.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 100),
+          mouseMotion(400, 100),
+          mouseButton(SDL_MOUSEBUTTONUP, 400, 100)});
+
+    EXPECT_EQ(heard_, (std::vector<Heard>{{TouchPhase::Began, {100, 718}},
+                                          {TouchPhase::Moved, {200, 718}},
+                                          {TouchPhase::Ended, {200, 718}}}));
 }
 
 TEST_F(WindowInputTest, OnlyTheFirstFingerCountsUntilItLifts) {
@@ -180,8 +191,31 @@
 }
 
 TEST_F(WindowInputTest, FingersMadeFromTheMouseAreIgnored) {
-    feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+          finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID),
+          finger(SDL_FINGERUP, 1, 0.75f, 0.5f, SDL_MOUSE_TOUCHID)});
     EXPECT_TRUE(heard_.empty());
+
+    // The same finger id from a real device is heard, so it is the device that decides.
+    feed({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
+    EXPECT_EQ(heard_, (std::vector<Heard>{{TouchPhase::Began, {512, 384}}}));
+}
+
+TEST_F(WindowInputTest, FingersAreDroppedWhileTheMouseHoldsTheTouch) {
+    // Finger 7 comes and goes while the button is down. It is heard only through a new down after
+    // the button has lifted: (0.25, 0.25) gives x = 256 and y = 768 - 192 = 576.
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 1024, 768),
+          finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f),
+          finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f),
+          mouseMotion(1224, 768),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+          mouseButton(SDL_MOUSEBUTTONUP, 1224, 768),
+          finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f)});
+
+    EXPECT_EQ(heard_, (std::vector<Heard>{{TouchPhase::Began, {512, 384}},
+                                          {TouchPhase::Moved, {612, 384}},
+                                          {TouchPhase::Ended, {612, 384}},
+                                          {TouchPhase::Began, {256, 576}}}));
 }
 
 TEST_F(WindowInputTest, BackKeysAreOneCode) {
@@ -208,16 +242,20 @@
     const SDL_Event leaving = plain(SDL_APP_WILLENTERBACKGROUND);
     const SDL_Event back = plain(SDL_APP_DIDENTERFOREGROUND);
     // In the third case two kinds of leaving overlap, yet one B and one F are expected. In the
-    // last a return without a leaving before it tells nothing.
+    // last three a return without a leaving before it tells nothing, and it must not swallow the
+    // leaving that follows it in the very last.
     const struct {
         std::vector<SDL_Event> events;
         const char* told;
+        bool away;  // whether the app is in the background at the end
     } cases[] = {
-        {{minimised, restored}, "BF"},
-        {{leaving, back}, "BF"},
-        {{minimised, leaving, back, restored}, "BF"},
-        {{minimised, minimised, restored, restored, minimised}, "BFB"},
-        {{restored}, ""},
+        {{minimised, restored}, "BF", false},
+        {{leaving, back}, "BF", false},
+        {{minimised, leaving, back, restored}, "BF", false},
+        {{minimised, minimised, restored, restored, minimised}, "BFB", true},
+        {{restored}, "", false},
+        {{back}, "", false},
+        {{restored, back, leaving}, "B", true},
     };
     for (const auto& c : cases) {
         // A fresh input for each case, because whether the app is away is remembered between
@@ -226,6 +264,8 @@
         lifecycle_.clear();
         for (const SDL_Event& e : c.events) input.handle(e);
         EXPECT_EQ(lifecycle_, c.told);
+        EXPECT_EQ(input.inBackground(), c.away) << "told: " << c.told;
+        EXPECT_TRUE(heard_.empty());  // no touch was held, so there is none to cancel
     }
 }
 
@@ -240,6 +280,33 @@
                                           {TouchPhase::Moved, {200, 668}},
                                           {TouchPhase::Cancelled, {200, 668}}}));
     EXPECT_EQ(lifecycle_, "B");
+
+    // Returning does not revive the cancelled touch, so the motion is not heard, but a new press
+    // is: pixel (600, 200) gives (300, 668).
+    heard_.clear();
+    feed({windowEvent(SDL_WINDOWEVENT_RESTORED), mouseMotion(600, 200),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 600, 200)});
+
+    EXPECT_EQ(heard_, (std::vector<Heard>{{TouchPhase::Began, {300, 668}}}));
+    EXPECT_EQ(lifecycle_, "BF");
+}
+
+TEST_F(WindowInputTest, LeavingCancelsAHeldFinger) {
+    // The cancel carries the finger's last position, (0.25, 0.5), which is (256, 384). What finger
+    // 7 does after that no longer counts, and finger 8 starts a touch of its own.
+    feed({finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f),
+          plain(SDL_APP_WILLENTERBACKGROUND),
+          finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 7, 0.5f, 0.5f),
+          plain(SDL_APP_DIDENTERFOREGROUND),
+          finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)});
+
+    EXPECT_EQ(heard_, (std::vector<Heard>{{TouchPhase::Began, {512, 384}},
+                                          {TouchPhase::Moved, {256, 384}},
+                                          {TouchPhase::Cancelled, {256, 384}},
+                                          {TouchPhase::Began, {512, 576}}}));
+    EXPECT_EQ(lifecycle_, "BF");
 }
 
 TEST_F(WindowInputTest, ResizedWindowMapsTouchesAnew) {
@@ -256,6 +323,10 @@
 
 TEST_F(WindowInputTest, ClosingTheWindowAsksToQuit) {
     EXPECT_FALSE(input_.quitRequested());
+    // Neither leaving the screen nor a click is a wish to quit.
+    feed({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_RESTORED),
+          mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), mouseButton(SDL_MOUSEBUTTONUP, 100, 100)});
+    EXPECT_FALSE(input_.quitRequested());
     feed({plain(SDL_QUIT)});
     EXPECT_TRUE(input_.quitRequested());
 }
